`connectar_ganxos` wires every layer of the program in one long body. Hooks that belong together are apart: the planner's environment is filled in two places with the action editor's hooks between them, and device hooks are split between the player's lines and the end. It is hard to see what each subsystem is given, or where a new hook belongs.

Please reorganise this wiring so that each subsystem's hooks stand together under a short description, with `connectar_ganxos` reading as an overview. Every hook must behave as it does today, and callers keep calling `connectar_ganxos()` unchanged.

`connectar_ganxos` is the place where hooks declared by lower layers get their implementations from higher layers. Today it is a single run of assignments: the caption, the two kinds of notices, the desktop, the undo path, the video box, sound capture, the tracking window, the planner, the action editor, the calibration window and finally the voice hooks. Blank lines cut it into three stretches, but those stretches do not match the subsystems.

Two cases show the problem. `entorn_planificador().item_editat` is set right after `obrir_planificar`, while its sibling `entorn_planificador().item_mostrat` comes only after `obrir_editor_accions` and `buto_planificar`. Someone checking whether the planner's environment is complete can easily stop at the first assignment. In the same way, `ombravisor_engegar` sits just before the planner's hooks, while `mostrar_calibracio`, the other window for webcam tracking, comes after all of them.

I want one small function per subsystem, in an unnamed namespace in this file, and a `connectar_ganxos` that only calls them. The groups are `ganxos_jugador`, `ganxos_avisos`, `ganxos_dispositius`, `ganxos_planificador`, `ganxos_editor` and `ganxos_veu`. The unnamed namespace matters because no other file needs these functions, and the public entry point has to remain the single `connectar_ganxos()` that the start-up code, the benches and the test listener call.

A lighter option is to keep the single function, reorder the assignments and put a heading comment over each group. That cures the scattering, but the body stays as long as it is and nothing stops the next hook from landing at the end, outside any group. With named functions, whoever adds a hook has to pick a group. Going the other way and moving each group into its own subsystem's source would undo the idea of one place that connects the layers, so I keep everything here.

The player group takes the caption, the picture box, the desktop rectangle and the undo snapshot's path. The last two come from `plataforma` and not from the player window, so the comment on the group says that it covers the player window and this machine. I prefer that to a seventh function holding two one-line assignments.

`finestra_captura` returns the player window, so it could also have gone into the player group. I put it with the devices because it tells the sound capture where to report, and it belongs next to `reprendre_captura_so`. That leaves the device group with the capture window, the capture's resumption, the tracking stand-in and the calibration window.

The module notice is the one hook whose body I restructure. At present the `plataforma::avis_modul()` lambda builds an inner lambda `avisar`, which picks between `f->avisar_modul(t)` and a warning box, and then either calls it or queues it. Showing the notice and choosing the thread are separate decisions, so the first becomes `mostrar_avis_modul`. The hook then contains only the thread decision.

Take the text "no SDL" arriving on the application's thread while a player window exists. Today the condition is true, `avisar()` runs at once and the window receives `avisar_modul("no SDL")`. With the new code the same condition holds and `mostrar_avis_modul(t)` makes the same call at once. The only difference is that this direct path no longer copies the string into a lambda first. The caller's reference stays alive for the whole synchronous call, so the copy is not needed there.

Now take the same text arriving on a worker thread. Today the condition is false and `avisar`, holding its own copy of `t`, is queued to `qApp`. The new lambda `[t] { mostrar_avis_modul(t); }` also captures by value, and that has to stay, because the caller's string may be gone by the time the event loop runs it. The player window is still looked up when the notice is shown and not when it is queued, so a window that closes in between leads to the warning box, as it does now.

Order needs some thought, because grouping moves assignments relative to one another. Nearly all of them only store a lambda, so their order has no effect. The exception is `cami_desfer() = plataforma::fitxer_desfer()`, which calls a function during the wiring itself. Today both notice hooks are installed before that call. I keep this by calling `ganxos_avisos()` first in `connectar_ganxos`, with a comment giving the reason, so any complaint raised while that path is worked out would still find its hook in place. I do not know that `fitxer_desfer` ever complains, but keeping the order costs nothing.

The other lambdas move as they are. `finestra_video` still returns `Picture1` or `nullptr`, `mostrar_calibracio` still shows the window and returns true, and `item_mostrat` still gives 0 without a planner. The lambdas for the action editor and the voice hooks do not move at all, because a function boundary before each group is enough. I also leave the editor's lambda inline, since turning it into a named function would re-indent its whole body without making the grouping clearer.

Repeated calls need to keep working, since the test listener calls `connectar_ganxos()` at the start of every test. Each group only assigns and keeps no state of its own, so a second call overwrites the hooks with equivalent ones, as today. The lambdas still look up `Form1::instancia()` or `planificar::instancia()` when they are called, so they follow whichever window exists at that moment.

One compile-time detail is name lookup. The new functions sit in an unnamed namespace inside `lumi`, so `veu_obrir_paraules_carpeta`, used both as the hook accessor and with a folder argument, resolves as it does now. A helper with the same name and parameters as something already in `lumi` would make its call ambiguous, which is why I give the groups the distinctive `ganxos_` prefix.

The main risk in a move like this is losing a hook on the way, which would probably show up only when its feature is used. A test could call `connectar_ganxos()` and check that each hook, including both members of `entorn_planificador()` and of `jugador_veu()`, is non-empty. It could also check that `finestra_video()()` is null without a player window and is its `Picture1` with one. For the module notice, the useful case is a call from another thread, which must return without showing anything and deliver the text once the application's events are processed.

@@ -38,42 +38,71 @@
         plataforma::posar_motor_veu(&plataforma::motor_veu_maquina());
 }
 
-void connectar_ganxos() {
+namespace {
+
+// What lower layers take from the player window and this machine: the caption,
+// the picture box, the desktop and the undo snapshot's path.
+void ganxos_jugador() {
     titol_finestra() = [](const QString& t) {
         if (Form1* f = Form1::instancia()) f->posar_titol(t);
     };
+    finestra_video() = []() -> QWidget* {
+        Form1* f = Form1::instancia();
+        return f ? f->Picture1 : nullptr;
+    };
+    escriptori_actual() = [] { return plataforma::rectangle_escriptori(); };
+    cami_desfer() = plataforma::fitxer_desfer();
+}
+
+// Shows a module's notice: through the player window while there is one, else
+// in a box of its own.
+void mostrar_avis_modul(const QString& t) {
+    if (Form1* f = Form1::instancia())
+        f->avisar_modul(t);
+    else
+        missatge(nullptr, t, QMessageBox::Warning);
+}
+
+// What lower layers have to tell the user.
+void ganxos_avisos() {
     avis_usuari() = [](const QString& t) { missatge(Form1::instancia(), t, QMessageBox::Critical); };
     // A module is loaded where its service is first used, on any thread; the
     // player says it when the teacher is there to read it, and the program
     // goes on without it.
     plataforma::avis_modul() = [](const QString& t) {
-        auto avisar = [t] {
-            if (Form1* f = Form1::instancia())
-                f->avisar_modul(t);
-            else
-                missatge(nullptr, t, QMessageBox::Warning);
-        };
         if (Form1::instancia() && QThread::currentThread() == qApp->thread())
-            avisar();
+            mostrar_avis_modul(t);
         else
-            QMetaObject::invokeMethod(qApp, avisar, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [t] { mostrar_avis_modul(t); }, Qt::QueuedConnection);
     };
-    escriptori_actual() = [] { return plataforma::rectangle_escriptori(); };
-    cami_desfer() = plataforma::fitxer_desfer();
-    finestra_video() = []() -> QWidget* {
-        Form1* f = Form1::instancia();
-        return f ? f->Picture1 : nullptr;
-    };
+}
+
+// The sound capture, the tracking window and the webcam's calibration.
+void ganxos_dispositius() {
     finestra_captura() = []() -> QWidget* { return Form1::instancia(); };
     reprendre_captura_so() = [] { so_reprendre_captura(); };
     // No sibling tracking program on this system: our stand-in window.
     ombravisor_engegar() = [] { return ombravisor_obrir(); };
+    mostrar_calibracio() = [](QWidget* pare) {
+        OVSDLL_CALIB::mostrar(pare);
+        return true;
+    };
+}
 
+// The planner's opening, and what others see of it while it is open.
+void ganxos_planificador() {
     obrir_planificar() = [] { planificar::mostrar(Form1::instancia()); };
     // The word-list upkeep sees the planner's item only while it is open.
     entorn_planificador().item_editat = []() -> const item* {
         return planificar::instancia() ? &planificador().item_editat[0] : nullptr;
     };
+    entorn_planificador().item_mostrat = [] {
+        return planificar::instancia() ? planificar::instancia()->model.item_mostrat : 0;
+    };
+}
+
+// Where the planner and the action editor meet.
+void ganxos_editor() {
     // The action editor edits the planner's working item in place; page 4 is
     // its full-screen zone editor.
     obrir_editor_accions() = [](int pagina, const QString& titol) {
@@ -89,14 +118,10 @@
     buto_planificar() = [](int index) {
         if (planificar* p = planificar::instancia()) p->buto_Click(index);
     };
-    entorn_planificador().item_mostrat = [] {
-        return planificar::instancia() ? planificar::instancia()->model.item_mostrat : 0;
-    };
+}
 
-    mostrar_calibracio() = [](QWidget* pare) {
-        OVSDLL_CALIB::mostrar(pare);
-        return true;
-    };
+// The voice: its word patterns, and its waits and menus in the player.
+void ganxos_veu() {
     veu_obrir_paraules_carpeta() = [](const QString& carpeta) { return veu_obrir_paraules_carpeta(carpeta); };
     jugador_veu().esperar = [](double segons) {
         if (Form1* f = Form1::instancia())
@@ -109,6 +134,18 @@
             for (int i = 2; i <= 4; ++i)
                 f->mn_fressa[static_cast<size_t>(i)]->setEnabled(true);
     };
+}
+
+} // namespace
+
+void connectar_ganxos() {
+    // First, so that the rest of the wiring can already tell the user something.
+    ganxos_avisos();
+    ganxos_jugador();
+    ganxos_dispositius();
+    ganxos_planificador();
+    ganxos_editor();
+    ganxos_veu();
 }
 
 int executar(int argc, char** argv, const std::function<void(QApplication&)>& abans) {
